In the contractors list, F2 opens the whole card, but any key closes it. To set a mark, the status or the VAT flag after reading the card, the user must close it, press the key in the list, and open the card again. Looking at the next contractor takes the same detour.

Make F3 to F8 work on the open card as they do in the list, with the current flags visible there. PgUp and PgDn should go to the neighbouring contractors of the list, respecting its order and filters. Any other key still closes the card, and the list then stands on the contractor shown last.

Today show_card is a dead end. It defines a window, writes the template and the values, hides the cursor, calls g4char once and closes. The key it reads is thrown away, so F8 on the card does exactly what Esc does. The user has decided something about this contractor while reading the card, and the program makes them leave the card to act on it.

The list already has everything needed for the action. kToggles ties each key to a field and a next function, and apply_toggle locks, changes and writes the record. I want the card to use the same table and the same function, so that F7 cannot come to mean one thing in the list and another on the card.

One piece of apply_toggle does not carry over: its last statement, browse_call(1, rec), which makes the list show the stored value. With the card window on top, I do not want the list to redraw itself after each key, because that call probably selects and writes to the list's own window. So apply_toggle now only does the record work and returns a bool. It is false when go_and_lock fails, which is the case where the list is not repositioned today, and true after a write, whether or not the write succeeded.

The two callers then decide when to refresh. list_key calls browse_call(1, rec) at once after a true result, with rec taken before the toggle, so a toggle in the list behaves as it does now. The card remembers that the list is behind and makes one call after its window is closed and the saved window is selected again. If the user only looks and leaves, there is no browse_call, as at present.

Drawing has to be separated from the window's lifetime, since the card is now drawn more than once. draw_card keeps the template and value code and starts with w4clear(0). Values are written trimmed, so without the template rows rewritten underneath, a short name would leave the tail of a longer one behind. The template rows normally cover that, but they are written only when print_alloc succeeds, and clearing the window makes the result independent of that.

A toggle that cannot be seen is of little use, and I have to check whether the card's own fields include ZNA to ZND. I therefore show the six flags on the function-key line through set_fun_help. The card window ends at row kCardRows - 1, which is row 23, and the help line is the last row of a screen of at least 25 rows, so the two do not overlap. Each Toggle gets a label, and the line reads for instance F3-A[*] F4-B[ ] and so on up to Esc-Wyjście. It comes to 78 characters, which fits in 80 columns.

The help text stays in a local string until remove_fun_help has run, because set_fun_help takes a plain pointer and I do not want to depend on whether the host copies it. I remove the line before acting on the key, so that a lock message from the host finds the normal help line, and each pass of the loop pairs one set with one remove.

For moving between contractors, the obvious shortcut is a bare d4skip by one. That would walk through records the list hides, and the user would land on a contractor they had filtered out. step_card therefore keeps skipping until shown_in_list accepts the record, which means that the record is not deleted and that FilterFunction returns r4keep for the browse's filters. It first selects b->tag, which is the list's current order, and d4tag_select keeps the position. A browse without filters accepts every record that is not deleted.

At either end of the list, d4skip returns r4eof or r4bof, and the position may then be past the last record with a blank buffer. step_card goes back to the record it started from with d4go and returns false. The card is then drawn again unchanged, and a step that led nowhere does not by itself cause a list refresh.

The two paging keys need codes. The host documents its key values as PC extended key codes, and F2 is 15360, which is scan code 0x3C in the high byte. PgUp and PgDn have scan codes 0x49 and 0x51, so I define 0x49 << 8 and 0x51 << 8 beside the other constants. The key header probably has its own names for them, which is worth checking, but the values follow from the same rule.

Take record 12 with CZV equal to 'N' and the card open. Under the present lines, F8 is swallowed by g4char, the card closes and CZV is still 'N'. Under the new lines, toggle_for finds the F8 entry, toggle_vat gives 'T', the record is written, and the card comes back with F8-VAT[T] on the key line. Esc then closes it and browse_call(1, 12) brings the list up to date.

Now take a list order of records 12, 7 and 31, where 7 fails the active filter. PgDn on the card of 12 closes it today. With the new lines, step_card passes over 7 and stops on 31, which is drawn. A second PgDn meets the end, returns to 31 and draws it again. After Esc, the list is placed on 31, because d4recno is read when the card closes.

With toggle_for in place, list_key no longer needs its own two loops over kToggles. It still returns 1 for a key that is neither F2 nor a toggle, and the check for an empty list between those two parts is untouched. The one deliberate change for existing habits is that F3 to F8, PgUp and PgDn no longer close the card. Any other key does, F2 included. Without a screen, g4char answers Esc, so the loop ends after one pass there.

A test should press F2, F8 and Esc and find the flag flipped once in the table, and press F2 and Esc and find the record unchanged. Another should set a filter that hides the middle of three contractors, press PgDn on the first card, and check that the third becomes current after Esc. A third should press PgDn on the last contractor and check that it stays current. A record locked through another handle should keep its flag, with the card still open after the host's message.

@@ -5,7 +5,9 @@
 // NIP that fails the check (main-options key 31) makes it a non-payer.  The
 // code must be filled and unique; typing the tax number sets the VAT flag.
 // In the list F2 shows the whole card, F3 to F6 toggle the marks A to D, F7
-// the status and F8 the VAT flag, each written at once.
+// the status and F8 the VAT flag, each written at once.  The same toggles
+// work on the open card, where PgUp and PgDn go to the neighbouring
+// contractors of the list; any other key closes the card.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr int kDuplicateCode = 20083;
 constexpr int kNothingThere = 50007;
 constexpr const char* kTitle = "Kontrahenci";
+// PgUp and PgDn on the open card. An extended key code holds the PC scan code in its high byte,
+// as F2 is 0x3C << 8 = 15360.
+constexpr int kCardPrevious = 0x49 << 8;
+constexpr int kCardNext = 0x51 << 8;
 
 // Each check is on only when its option holds 'T'. Any other value turns it off.
 bool nip_check_on() { return data::state().options.nip_check == 'T'; }
@@ -66,15 +72,11 @@
   put_char(t.field("TYC"), f.tyc);
 }
 
-// F2: the whole card, read only, until a key is pressed.
-void show_card(data::TableHandles& t) {
-  // The window spans the card's 24 rows and all 80 columns. The template rows are written from
-  // column 1, so each value goes to its column + 1 to line up with the text.
-  int window = w4define(0, 0, kCardRows - 1, 79);
-  if (window < 0) return;
-  w4border(window, 0);
-  int saved = w4select(window);
-  w4activate(window);
+// Writes the current contractor's card into the selected window, in place of the card drawn before.
+void draw_card(data::TableHandles& t) {
+  // The template rows are written from column 1, so each value goes to its column + 1 to line up
+  // with the text. Clearing first leaves nothing of a longer value of the contractor shown before.
+  w4clear(0);
   PrintBuffer *work = nullptr, *original = nullptr;
   if (print_alloc(&work, &original, kCardRows * 78, template_id(kCardTemplate), 78) == 0) {
     for (int r = 0; r < print_rows(work) && r < kCardRows; ++r) w4write(r, 1, print_row(work, r).c_str());
@@ -89,32 +91,40 @@
                                                           : f4trim(f);
     w4write(p.row, p.col + 1, v.c_str());
   }
-  w4cursor(-1, -1);
-  // The view waits for any one key, then closes and reselects the window that was active before.
-  g4char();
-  w4close(window);
-  w4select(saved);
 }
 
 struct Toggle {
   int key;
   const char* field;
+  // The key and the flag's short name on the card's function-key line.
+  const char* label;
   // Gives the field's next value from its current first character. A blank stands for an empty
   // field.
   char (*next)(char);
 };
 constexpr Toggle kToggles[] = {
-    {skolvarin::keys::F3, "ZNA", toggle_mark},   {skolvarin::keys::F4, "ZNB", toggle_mark},
-    {skolvarin::keys::F5, "ZNC", toggle_mark},   {skolvarin::keys::F6, "ZND", toggle_mark},
-    {skolvarin::keys::F7, "STA", toggle_status}, {skolvarin::keys::F8, "CZV", toggle_vat},
+    {skolvarin::keys::F3, "ZNA", "F3-A", toggle_mark},
+    {skolvarin::keys::F4, "ZNB", "F4-B", toggle_mark},
+    {skolvarin::keys::F5, "ZNC", "F5-C", toggle_mark},
+    {skolvarin::keys::F6, "ZND", "F6-D", toggle_mark},
+    {skolvarin::keys::F7, "STA", "F7-Sta", toggle_status},
+    {skolvarin::keys::F8, "CZV", "F8-VAT", toggle_vat},
 };
 
+// The toggle bound to a key, or nullptr for any other key.
+const Toggle* toggle_for(int key) {
+  for (const Toggle& tg : kToggles)
+    if (tg.key == key) return &tg;
+  return nullptr;
+}
+
 // A toggle written at once: the record is locked and read fresh, changed
-// and written; a failed lock or write leaves the record as it was.
-void apply_toggle(data::TableHandles& t, const Toggle& toggle) {
+// and written; a failed lock or write leaves the record as it was.  The
+// result tells the caller whether the list has to be refreshed.
+bool apply_toggle(data::TableHandles& t, const Toggle& toggle) {
   long rec = d4recno(t.data);
-  // When the lock fails, nothing is changed and the list is not repositioned.
-  if (go_and_lock(t.data, rec) != 0) return;
+  // When the lock fails, nothing is changed and the list needs no refresh.
+  if (go_and_lock(t.data, rec) != 0) return false;
   FIELD4* f = t.field(toggle.field);
   put_char(f, toggle.next(first_char(f)));
   if (write_and_unlock(t.data) != 0) {
@@ -123,29 +133,91 @@
     d4refresh_record(t.data);
     d4unlock(t.data);
   }
-  // Called after a write whether or not it succeeded, with the record number, so the list shows
-  // the value actually stored.
-  browse_call(1, rec);
+  // True after a write whether or not it succeeded, so the list shows the value actually stored.
+  return true;
+}
+
+// The card's function-key line: every toggle with the flag's present value, then the other keys.
+// It stays within the 80 columns of the screen.
+std::string card_help(data::TableHandles& t) {
+  std::string line;
+  for (const Toggle& tg : kToggles) {
+    line += tg.label;
+    line += '[';
+    line += first_char(t.field(tg.field));
+    line += "] ";
+  }
+  return line + "PgUp/PgDn-Inny Esc-Wyjście";
+}
+
+// Whether the loaded record is one of the list's rows: not deleted and passing the filters.
+bool shown_in_list(BROWSE* b, data::TableHandles& t) {
+  if (d4deleted(t.data)) return false;
+  return !b->filters || FilterFunction(b->filters) == r4keep;
+}
+
+// Moves to the next (by = 1) or previous (by = -1) row of the list, in the list's order. At the
+// end of the list the record stays the one it was, and the result is false.
+bool step_card(BROWSE* b, data::TableHandles& t, int by) {
+  long from = d4recno(t.data);
+  d4tag_select(t.data, b->tag);
+  while (d4skip(t.data, by) == 0)
+    if (shown_in_list(b, t)) return true;
+  // The skip may have left the table past its last record, with a blank buffer.
+  d4go(t.data, from);
+  return false;
+}
+
+// F2: the whole card over the list. The toggle keys change the contractor shown, PgUp and PgDn
+// show its neighbours, and any other key closes the card.
+void show_card(BROWSE* b, data::TableHandles& t) {
+  // The window spans the card's 24 rows and all 80 columns. The function-key line below it stays
+  // visible.
+  int window = w4define(0, 0, kCardRows - 1, 79);
+  if (window < 0) return;
+  w4border(window, 0);
+  int saved = w4select(window);
+  w4activate(window);
+  w4cursor(-1, -1);
+  // Set once the list no longer shows what the table holds, or stands on another contractor.
+  bool list_behind = false;
+  for (bool open = true; open;) {
+    draw_card(t);
+    const std::string help = card_help(t);
+    set_fun_help(help.c_str());
+    int key = g4char();
+    remove_fun_help();
+    if (const Toggle* toggle = toggle_for(key)) {
+      if (apply_toggle(t, *toggle)) list_behind = true;
+    } else if (key == kCardPrevious || key == kCardNext) {
+      if (step_card(b, t, key == kCardNext ? 1 : -1)) list_behind = true;
+    } else {
+      open = false;
+    }
+  }
+  w4close(window);
+  w4select(saved);
+  // The list is refreshed once, after the card is gone, and stands on the contractor shown last.
+  if (list_behind) browse_call(1, d4recno(t.data));
 }
 
 int list_key(BROWSE* b, int key) {
   data::TableHandles& t = table("W3KHNT.DBF");
   // Only F2 and the six toggle keys are taken. Every other key returns 1 and is left to the list.
-  bool handled = key == skolvarin::keys::F2;
-  for (const Toggle& tg : kToggles) handled = handled || tg.key == key;
-  if (!handled) return 1;
+  const Toggle* toggle = toggle_for(key);
+  if (key != skolvarin::keys::F2 && !toggle) return 1;
   // With no current row, the message is shown and 0 is returned without touching any record.
   if (!list_has_current(b)) {
     Uwaga(kNothingThere);
     return 0;
   }
   if (key == skolvarin::keys::F2) {
-    show_card(t);
+    show_card(b, t);
     return 0;
   }
-  // Keys in the table are distinct, so exactly one toggle is applied.
-  for (const Toggle& tg : kToggles)
-    if (tg.key == key) apply_toggle(t, tg);
+  // Any key but F2 that comes this far has its toggle.
+  long rec = d4recno(t.data);
+  if (apply_toggle(t, *toggle)) browse_call(1, rec);
   return 0;
 }
 
